The crash handler tests do not check that installing the handler again after a change of current directory moves the crash report there. Add coverage for this documented behaviour, so that a regression cannot silently leave reports in the old folder.

The header of the crash handler promises that `installCrashHandler` opens "crashreport.log" in the current directory, and that calling it again after the directory changes moves the report there. A program that settles on its working folder after an early install depends on that promise. If a second call kept the first file open, the crash would still be reported, but in a folder where nobody looks. I want a test that pins down the location as well as the content.

The existing `report()` helper always opens `m_dir / "crashreport.log"`, so it can show that a report arrived in the test folder but not that another folder stayed clean. I give it an optional folder, relative to `m_dir` and empty by default. `report()` therefore still reads the same file, while `report("earlier")` reads the one in a subfolder. A second hand-written `ifstream` read inside the test would also work, but it would duplicate the helper.

The new test creates "earlier" in the parent process. In the child it changes into that folder, installs the handler, and then calls `crashIn(writeThroughNull)`, which installs again from the test folder before crashing. Reusing `crashIn` keeps the crash itself the same as in the other fault tests. The child should die by SIGSEGV with the usual access violation text on standard error.

Two checks on the files are needed. `report()` must contain the crash heading exactly once. If the second install were ignored, that count would be 0 because the report would land in "earlier". `report("earlier")` must be empty, which catches a handler that writes to both files. I compare the text instead of checking that the file is absent, because the first install opens the file and so probably leaves an empty one behind. A missing file also reads as an empty string, so the check does not depend on that detail.

@@ -45,9 +45,10 @@
         crash();
     }
 
-    std::string report() const
+    // The folder is relative to the test's own one.
+    std::string report(const fs::path& folder = {}) const
     {
-        std::ifstream in(m_dir / "crashreport.log");
+        std::ifstream in(m_dir / folder / "crashreport.log");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -194,6 +195,22 @@
         testing::ExitedWithCode(3), "dialog FATAL ERROR(.|\n)*report written");
 }
 
+TEST_F(CrashHandlerTest, RepeatedInstallMovesReportToNewCurrentDirectory)
+{
+    fs::create_directory(m_dir / "earlier");
+    EXPECT_EXIT(
+        {
+            fs::current_path(m_dir / "earlier");
+            installCrashHandler();
+            // Installs again, from the test folder.
+            crashIn(writeThroughNull);
+        },
+        testing::KilledBySignal(SIGSEGV), "exception: Access violation \\(signal 11");
+
+    EXPECT_EQ(countOf(report(), "== application crashed\napp name: "), 1) << report();
+    EXPECT_EQ(report("earlier"), "");
+}
+
 TEST_F(CrashHandlerTest, UninstallRestoresPreviousHandlers)
 {
     EXPECT_EXIT(
